The ranking tests say that every weight is a number of its own and that setting it to nothing takes its reason away, but they only try this with the weight for special uses. Any other weight could be ignored by the scoring without that check noticing. Terms and senses that only a route through another language gives are not tested either, although they should come after what a dictionary gives. Please cover both: each weight should be shown to matter by default and to stop mattering at zero, and routed terms and senses should be shown to rank lower.

The comment in the test makes a general promise: every weight is a number of its own, and a weight set to nothing takes its reason away. The single check under it sets `special` to 0 and expects a special candidate to score the same as `Candidate{}`. That proves the promise for one member of `Weights`. The struct has thirteen members, and the same promise is meant to hold for the other twelve. These weights are there to be tuned, so a weight that the scoring silently ignores would mislead whoever adjusts it.

A concrete case shows the gap. Suppose `score` added a literal 4.0 for an agreeing candidate instead of reading `weights.agreement`. Today's check calls `score(Candidate{.special = true}, Weights{.special = 0})`, which does not involve agreement, so it still passes. With a check that scores `Candidate{.agreeing = true}` and `Candidate{}` under `Weights{.agreement = 0}`, the two results would be 4.0 apart and the equality would fail. With the weight properly read, the agreeing candidate leads by 4.0 under the default weights and by nothing once `agreement` is 0.

Equality at zero is not enough by itself, because it also holds when the scoring never looks at the field. I therefore want each pair checked twice: the better one must lead strictly under the default weights, and the two must be equal under the silenced ones. The strict comparison also catches a mismatch in the test itself, such as a pair that differs in nothing. A small template, `expectWeighed`, can do both, because `score` is overloaded for `Candidate`, `MeaningCandidate` and `SenseCandidate` with the same optional `Weights` argument. It streams the weight's name into both expectations, since a failure inside the helper would otherwise point at the same line for every weight.

I considered adding rows to the existing table instead. A `Case` holds two finished numbers, `better` and `worse`, so it can express an order but not an equality, and the objects behind the numbers are gone by then. Widening it to four numbers would burden every row for the sake of a different question. A separate test with its own name keeps the two questions apart, and the table remains the place for the order between competing reasons.

The pairs need some care so that they differ in one reason only. For `furtherSource` I compare three kinds of source with two, because comparing three with one would also bring in `secondSource`. For `place` both candidates are `ordered`, since the neighbouring check states that the place says nothing otherwise. The meanings and senses carry equal commonness, so only `backed`, `earlier` or `position` separates them. The `special` weight also covers a form of another word, so `formOfOther` gets a pair of its own. The existing check on `special` stays word for word, because it compares against the plain score under the default weights, which is slightly stricter than what the helper asks.

The routed flag needs ordering cases as well as a zero check. The declaration of `routed` says that such a term goes after what a dictionary gives, with a default of 8.0 against 5.0 for `special`. A term with no other merit should then stand at about -8 when routed and about -5 when special, with the plain one above both. I pin plain before routed through the helper and special before routed in the table. For senses I add a row with equal commonness, so that it asserts the direction without depending on the size of the penalty.

The body of `score` is the one thing I rely on by inference: the declarations describe additive reasons, each with its own weight, and the pairs follow from that. Exact equality between doubles should be safe here, because a zero weight contributes exactly zero to otherwise identical sums, and the existing checks already compare scores that way. Nothing outside the tests has to change.

@@ -12,6 +12,14 @@
     double better;
     double worse;
 };
+
+// The better one leads by the default weights, and is only level with the other once the weight
+// of its reason is set to nothing.
+template <typename T>
+void expectWeighed(const char* weight, const Weights& silenced, const T& better, const T& worse) {
+    EXPECT_GT(score(better), score(worse)) << weight;
+    EXPECT_EQ(score(better, silenced), score(worse, silenced)) << weight;
+}
 
 TEST(RankingTest, TheCommonTranslationComesFirst) {
     const QList<Case> cases{
@@ -29,6 +37,8 @@
          score(Candidate{.phrase = true})},
         {"a third kind of source adds to a second", score(Candidate{.sourceKinds = 3}),
          score(Candidate{.sourceKinds = 2})},
+        {"a term that only a route through another language gives goes after a special use",
+         score(Candidate{.special = true}), score(Candidate{.routed = true})},
         {"without a dictionary into English the article's first term leads",
          score(Candidate{.place = 0, .ordered = true}),
          score(Candidate{.mentions = 3, .place = 2, .ordered = true})},
@@ -44,6 +54,9 @@
         {"a special sense goes after a rarer plain one",
          score(SenseCandidate{.commonness = 3, .count = 1}),
          score(SenseCandidate{.commonness = 5, .count = 3, .special = true})},
+        {"a sense that only a route gives goes after an equally common one from a dictionary",
+         score(SenseCandidate{.commonness = 4}),
+         score(SenseCandidate{.commonness = 4, .routed = true})},
         {"without a dictionary into English, a common word's guessed sense goes before a "
          "rarer word's much-used one",
          score(SenseCandidate{.commonness = 5.2, .count = 0, .place = 0, .ordered = true}),
@@ -54,7 +67,34 @@
 
     // Where a dictionary into English agrees or disagrees, the article's order says nothing.
     EXPECT_EQ(score(Candidate{.place = 0}), score(Candidate{.place = 2}));
-    // Every weight is a number of its own: a weight set to nothing takes its reason away.
+}
+
+// Every weight is a number of its own.
+TEST(RankingTest, AWeightSetToNothingTakesItsReasonAway) {
+    expectWeighed("agreement", Weights{.agreement = 0}, Candidate{.agreeing = true}, Candidate{});
+    expectWeighed("firstMeaning", Weights{.firstMeaning = 0}, Candidate{.firstMeaning = true},
+                  Candidate{});
+    expectWeighed("mentions", Weights{.mentions = 0}, Candidate{.mentions = 100}, Candidate{});
+    expectWeighed("secondSource", Weights{.secondSource = 0}, Candidate{.sourceKinds = 2},
+                  Candidate{.sourceKinds = 1});
+    expectWeighed("furtherSource", Weights{.furtherSource = 0}, Candidate{.sourceKinds = 3},
+                  Candidate{.sourceKinds = 2});
+    expectWeighed("german", Weights{.german = 0}, Candidate{.germanConfirmations = 1},
+                  Candidate{});
+    expectWeighed("place", Weights{.place = 0}, Candidate{.place = 0, .ordered = true},
+                  Candidate{.place = 2, .ordered = true});
+    expectWeighed("phrase", Weights{.phrase = 0}, Candidate{}, Candidate{.phrase = true});
+    expectWeighed("routed", Weights{.routed = 0}, Candidate{}, Candidate{.routed = true});
+    expectWeighed("backedMeaning", Weights{.backedMeaning = 0},
+                  MeaningCandidate{.commonness = 5, .backed = true},
+                  MeaningCandidate{.commonness = 5});
+    expectWeighed("laterMeaning", Weights{.laterMeaning = 0}, MeaningCandidate{.commonness = 5},
+                  MeaningCandidate{.commonness = 5, .earlier = 2});
+    expectWeighed("termPosition", Weights{.termPosition = 0},
+                  SenseCandidate{.commonness = 4, .position = 0},
+                  SenseCandidate{.commonness = 4, .position = 2});
+    // One weight stands for a special use and for a form of another word.
+    expectWeighed("special", Weights{.special = 0}, Candidate{}, Candidate{.formOfOther = true});
     EXPECT_EQ(score(Candidate{.special = true}, Weights{.special = 0}), score(Candidate{}));
 }
 
